The legend and panel text tests read each step text without first checking that the designer supplies one, so a missing text is undefined behaviour and may crash the run. A missing text should instead fail its own test, with a message identifying the note. The exact texts expected today must stay checked.

form15::texto returns a std::optional<QString>, and nullopt is a legitimate answer meaning that the designer writes nothing for that note. The legend loop dereferences the result straight into a QString, the two betas legends are read the same way, and the panel test passes the dereferenced optional straight to s(). If a text disappears from the designer's table, the operand of EXPECT_EQ is already undefined before the comparison starts. The run may then crash or compare garbage, and the streamed note number may never be printed.

I guard each read with ASSERT_TRUE on has_value(), because EXPECT would record the failure and still go on to the dereference. Calling value() would also avoid the undefined behaviour, but it would only raise std::bad_optional_access, which does not say which note is missing. In the legend loop I keep the optional, assert on it and then compare. The message adds the language, since the same note can have a Spanish and an English row. For the betas I hold both optionals and assert them together before comparing them, so the count of 45 blanks still runs on a plain QString. In the panel test one loop placed after the values are set covers the notes that the test reads, which leaves the long expected strings untouched.

Take the row for LeyendaCorriente in English, which expects 33 blanks and then the power text. With the text present, both forms compare the same strings and pass. If texto returned nullopt, the present line would dereference an empty optional, whereas the new one stops with the note's number followed by " en". Likewise, a missing CriteriosCorriente now fails in the panel loop before s() receives anything.

The panel loop asks for both languages of each note, even where the test may compare only one. That should hold, because these notes probably have text in both languages whatever the values are. An ASSERT ends its test at the first missing text, so later gaps in the same test appear only once that one is mended. I accept this because the other tests still run.

@@ -76,12 +76,16 @@
         {Nota::LeyendaCorriente, true, 33, "Power   (W) \n\nImpedance  (ohm)"},
     };
     for (const auto& k : casos) {
-        const QString t = *form15::texto(k.nota, v, k.ingles);
-        EXPECT_EQ(s(t), std::string(size_t(k.blancos), ' ') + k.resto) << static_cast<int>(k.nota);
+        const auto t = form15::texto(k.nota, v, k.ingles);
+        ASSERT_TRUE(t.has_value()) << static_cast<int>(k.nota) << (k.ingles ? " en" : " es");
+        EXPECT_EQ(s(*t), std::string(size_t(k.blancos), ' ') + k.resto) << static_cast<int>(k.nota);
     }
     // Only the English betas legend is listed above; the Spanish one must be the same text.
-    const QString betas = *form15::texto(Nota::LeyendaBetas, v, false);
-    EXPECT_EQ(betas, *form15::texto(Nota::LeyendaBetas, v, true));
+    const auto es = form15::texto(Nota::LeyendaBetas, v, false);
+    const auto en = form15::texto(Nota::LeyendaBetas, v, true);
+    ASSERT_TRUE(es.has_value() && en.has_value()) << static_cast<int>(Nota::LeyendaBetas);
+    const QString betas = *es;
+    EXPECT_EQ(betas, *en);
     // Subtracting the position of "(Q2)" and its 4 characters from the position of "Beta (Q1)"
     // counts the blanks between the two labels, which must be 45.
     EXPECT_EQ(betas.indexOf(QStringLiteral("Beta (Q1)")) - betas.indexOf(QStringLiteral("(Q2)")) - 4, 45);
@@ -101,6 +105,13 @@
     v.Rb1Total = 1600;
     v.RLw = 16;
     v.Po = 1.358243;
+    // ASSERT rather than EXPECT: the checks below dereference these texts, so a missing one must
+    // end the test here, with the number of its note.
+    for (const Nota n : {Nota::CriteriosCorriente, Nota::CriteriosQIc1, Nota::FormulasRb1, Nota::AyudaCorriente,
+                         Nota::PotenciaEntregada, Nota::CriteriosFuente}) {
+        ASSERT_TRUE(form15::texto(n, v, false).has_value()) << static_cast<int>(n) << " es";
+        ASSERT_TRUE(form15::texto(n, v, true).has_value()) << static_cast<int>(n) << " en";
+    }
     EXPECT_EQ(s(*form15::texto(Nota::CriteriosCorriente, v, false)),
               "La corriente necesaria   ( QIc2 ) para obtener Eopp,\n   ( 9.992 Volts ), es de \n"
               "               0.3123 A   \nLa tensión de c.c. sobre RLw es\n             5.9947 Volts");
